The tests of the sending client's link never cover a client that ends while the program is still running. They start a client, find it running and shut it down, so a link that failed to replace a client that had ended, or that sent its quit demand to the old process number, would pass unnoticed.

Please cover that situation: the next start must launch a new client with a freshly written settings file, and the shutdown must ask the new client to quit, not the old one. The process number that the link reports should also be checked, including when the link has started no client.

The start case for a running client already covers the easy half. It deletes the settings file, calls DemarrerClientEnvoi a second time, expects DejaLance and checks that Processus() holds one entry. Nothing there compares that entry with what the link itself remembers. LienClientEnvoi keeps the number of the last client it started and reports it through PidDemarre(), documented as 0 when there is none and as kept whether the client runs or not. That number probably decides which process the shutdown addresses, so it deserves direct checks.

The real gap is a client that ends while the program goes on. A sending client can crash or be ended by the user, and the link's contract says that whenever none runs, the start writes the settings file and launches the client. After such an end, the remembered number is stale until the next start replaces it. A regression that kept the first number would send the quit demand to a process that no longer exists, and the new client would only go away by being ended.

I want one case that follows this whole path on a single link object. The deaf stand-in suits it, because it records each launch and then stays alive for 60 seconds unless something ends it. Ending it with TerminerProcessus(l.Processus()) reproduces an unexpected end without involving the link. It also returns true only when none of the processes runs any more, so the case needs no sleep before it goes on.

Between the end and the restart, three facts can be pinned down. EstLance() must be false, ProcessusDemarres() must be empty because it only names a client that runs, and PidDemarre() must still give the old number. The last two together express the difference between the two accessors, which would be easy to blur in a later change to the link.

To prove that the settings file is written again, I delete it before the second start, as the existing start case does. With the file left in place, QFile::exists(config()) would be true even if the link wrote nothing. The launch record then tells whether a second process really began: it holds "-l:EN\n" after the first start and must hold "-l:EN\n-l:EN\n" after the second.

Take example numbers: the first client is process 5120 and the second is 5164. After the end of 5120, ProcessusDemarres() is empty and PidDemarre() is 5120. After the restart, PidDemarre() is 5164, ProcessusDemarres() is the list holding 5164, and the quit demand's Param1 must be 5164. With the present tests, a link stuck on 5120 passes, since none of them starts a second client on the same link. With the new case it fails at the comparison of the old and new numbers, before the shutdown is even reached.

The shutdown part needs the manual clock, because a deaf client is only ended after the 20 checks 200 ms apart, which would be 4000 ms of real time. AvanceurHorloge with a step of 200 moves the clock at each wait, as the neighbouring shutdown cases do. I don't repeat the measurement of the total wait here, because the deaf client's own case is about that. What matters in this one is that the result is ClientTermine, that exactly one demand exists and that it carries the new number.

Reading the addressee of the demand currently takes a six-line comparison with its SQL inline, at the end of the case with two programs. A second copy of that query would be awkward, so I move it into a small helper beside demandesArret(). The query text and the conversion with toLongLong() stay the same, so the existing comparison with client keeps its meaning. I considered widening demandesArret() to filter on Param1 instead, but a count of 0 would then not tell a missing demand from one sent to the wrong process.

Two existing cases gain one check each. Where the second start finds the client running, PidDemarre() must equal the single listed process, so a DejaLance answer doesn't disturb the number. Where another program's link finds a client it did not start, its PidDemarre() must be 0, beside the existing check that its ProcessusDemarres() is empty. In the first of these, the size check comes before the call to first(), so an empty list fails cleanly rather than being read.

Timing is the remaining risk. The stand-in is a shell script that starts a short-lived subprocess for dirname before it writes its record. I therefore wait for the record after each start, and only then end the processes or compare lists; this also guarantees that the first launch is recorded before its process is ended. A new process could in theory receive the old number, but the system hands numbers out in sequence and would have to wrap around between two consecutive starts, so I accept comparing them directly.

@@ -121,6 +121,14 @@
                        "FIN\n");
         return ecrire(programme() + m_nom, script, true);
     }
+    // The process the quit demand is addressed to (0: no demand).
+    qint64 destinataireArret()
+    {
+        return m_base
+            ->Lire(QStringLiteral("select Param1 from DmdInterProcess where Dmd=%1 and Destination=1")
+                       .arg(int(DemandeQuitter)))
+            .toLongLong();
+    }
     int demandesArret()
     {
         return m_base->sgbd().CompterEnregistrements(
@@ -175,6 +183,7 @@
         QVERIFY(!QFile::exists(config()));
         // A started process is listed as soon as the start returns: only the first one is.
         QCOMPARE(l.Processus().size(), 1);
+        QCOMPARE(l.PidDemarre(), l.Processus().first());
         QCOMPARE(LireFichierTest(lancements()), QByteArray("-l:EN\n"));
         QVERIFY(m_boite->textes().isEmpty());
     }
@@ -212,6 +221,43 @@
         QCOMPARE(erreur, QStringLiteral("Error process"));
         // The reason goes back to the caller: the link shows nothing itself.
         QVERIFY(m_boite->textes().isEmpty());
+    }
+
+    // A client that ended while the program runs is replaced at the next start: the settings file
+    // is written again, and the shutdown addresses its demand to the new client.
+    void redemarreApresFinDuClient()
+    {
+        QVERIFY(installerClientSourd());
+        LienClientEnvoi l = lien();
+        QCOMPARE(l.DemarrerClientEnvoi(SGBD::CodeSQLite), LienClientEnvoi::Demarrage::Demarre);
+        QTRY_VERIFY(l.EstLance());
+        QTRY_COMPARE(LireFichierTest(lancements()), QByteArray("-l:EN\n"));
+        const qint64 ancien = l.PidDemarre();
+        QVERIFY(TerminerProcessus(l.Processus()));
+        QVERIFY(!l.EstLance());
+        QVERIFY(l.ProcessusDemarres().isEmpty());
+        // The number stays known after the client's end.
+        QCOMPARE(l.PidDemarre(), ancien);
+
+        QVERIFY(QFile::remove(config()));
+        QCOMPARE(l.DemarrerClientEnvoi(SGBD::CodeSQLite), LienClientEnvoi::Demarrage::Demarre);
+        QVERIFY(QFile::exists(config()));
+        QTRY_VERIFY(l.EstLance());
+        QTRY_COMPARE(LireFichierTest(lancements()), QByteArray("-l:EN\n-l:EN\n"));
+        const qint64 nouveau = l.PidDemarre();
+        QVERIFY(nouveau != ancien);
+        QCOMPARE(l.ProcessusDemarres(), QList<qint64>{nouveau});
+
+        HorlogeManuelle horloge;
+        LienClientEnvoi::Fermeture fermeture;
+        {
+            AvanceurHorloge avanceur(horloge, 200);
+            fermeture = l.PreparerFermeture(m_base->sgbd(), MonPoste);
+        }
+        QCOMPARE(fermeture, LienClientEnvoi::Fermeture::ClientTermine);
+        QVERIFY(!l.EstLance());
+        QCOMPARE(demandesArret(), 1);
+        QCOMPARE(destinataireArret(), nouveau);
     }
 
     // A client that ignores the quit demand is ended after the 20 checks 200 ms apart.
@@ -276,6 +322,7 @@
         LienClientEnvoi second = lien();
         QCOMPARE(second.DemarrerClientEnvoi(SGBD::CodeSQLite), LienClientEnvoi::Demarrage::DejaLance);
         QVERIFY(second.ProcessusDemarres().isEmpty());
+        QCOMPARE(second.PidDemarre(), 0);
         QCOMPARE(second.PreparerFermeture(m_base->sgbd(), MonPoste),
                  LienClientEnvoi::Fermeture::ClientAbsent);
         QCOMPARE(demandesArret(), 0);
@@ -289,12 +336,7 @@
         }
         QCOMPARE(fermeture, LienClientEnvoi::Fermeture::ClientTermine);
         QVERIFY(!premier.EstLance());
-        QCOMPARE(
-            m_base
-                ->Lire(QStringLiteral("select Param1 from DmdInterProcess where Dmd=%1 and Destination=1")
-                           .arg(int(DemandeQuitter)))
-                .toLongLong(),
-            client);
+        QCOMPARE(destinataireArret(), client);
     }
 
     void fermetureSansClient()
